A delta download sends a separate request for each missing span, even when only a few reused kilobytes lie between two of them. On a slow round trip, that request can cost more than the bytes it spares. Short reused stretches between missing ones should be downloaded along with their neighbours, with the logged and reported byte totals matching, and a delta that is worthwhile today must stay in use.

prepare takes the layout from deltaLayout with kDeltaMaxSpans and accepts it as soon as deltaPays agrees. The declaration of deltaLayout says that short copied spans between fetched ones are given up only when the number of spans exceeds the maximum, which is 1024. Below that number, a copied span of any length splits the download in two. The spans are fetched one after the other, so every split adds a round trip, and without keep-alive probably a new connection as well.

I join such spans in a helper, joinShortReuse, that runs on the finished layout. Passing a smaller maximum to deltaLayout would also reduce the requests, but it limits their number without looking at how long a gap is. A file with many distant changes would then lose long reused stretches, while a file with two close changes would still need two requests. A length limit addresses the actual cost. I choose 65536 bytes, which is a judgement about typical links and not a measured value. It should still be checked against the publisher's minimum chunk size, because a limit below that size would hardly ever apply.

Take a file of 10,000,000 bytes laid out as 100,000 fetched, 20,000 copied, 100,000 fetched and 9,780,000 copied. At present prepare returns two spans to fetch, with toFetch at 200,000 and reused at 9,800,000. With the join there is one span of 220,000 bytes to fetch, toFetch is 220,000 and reused is 9,780,000. The helper sums both totals again while it builds the new layout, so the log line and the progress total, which read these fields, agree with what is downloaded. The 20,000 bytes are already in target and are simply overwritten with the same content.

Joining gives up reuse, so it could make a delta that pays today look worthless. Suppose a file of 2,000,000 bytes has seven fetched spans totalling 1,760,000 bytes, with six copied spans of 40,000 between them. It reuses 240,000 bytes, which is more than the tenth that deltaPays requires, but joining every gap would fetch all 2,000,000. Therefore the original layout is weighed first, exactly as now, and the joined one replaces it only if deltaPays accepts that too. In this example the seven separate spans remain. The choice is between the whole joined layout and the original, which is coarser than joining some of the gaps but easy to reason about.

A copied span at the start or the end of the file has a fetched neighbour on one side at most, so fetching it would spare no request, and it stays copied. The comparison is strict: a gap of 65,535 bytes is joined and one of 65,536 is not. Tests should pin down that boundary, a run of several short gaps that collapses into one span, the two ends of the file, and the fallback to the original layout. They should also check that the resulting spans still cover the file in order and that reused plus toFetch equals its size.

@@ -70,6 +70,30 @@
   return true;
 }
 
+// A copied span shorter than this between two fetched ones is not worth the extra request it
+// causes.
+constexpr uint64_t kShortReuse = 65536;
+
+// The layout with those short copied spans fetched too, each joined with its neighbours into one
+// span. The spans still tile the file in order.
+DeltaLayout joinShortReuse(const DeltaLayout& layout) {
+  DeltaLayout joined;
+  for (size_t i = 0; i < layout.spans.size(); ++i) {
+    const ByteRange& span = layout.spans[i];
+    const bool afterFetched = !joined.done.empty() && joined.done.back() == 0;
+    const bool beforeFetched = i + 1 < layout.spans.size() && layout.done[i + 1] == 0;
+    const bool fetched = layout.done[i] == 0 || (span.length < kShortReuse && afterFetched && beforeFetched);
+    (fetched ? joined.toFetch : joined.reused) += span.length;
+    if (fetched && afterFetched) {
+      joined.spans.back().length += span.length;
+    } else {
+      joined.spans.push_back(span);
+      joined.done.push_back(layout.done[i]);
+    }
+  }
+  return joined;
+}
+
 // The older content's chunks in target, and the spans left; false (logged) when the
 // delta is not worth it or cannot be set up.
 bool prepare(const LauncherSettings& settings, const ManifestFile& entry, const std::wstring& oldPath,
@@ -90,7 +114,12 @@
   layout = deltaLayout(index, filled, kDeltaMaxSpans);
   // Weighs the bytes still to fetch against the full size, since a delta that reuses little saves
   // little.
-  if (deltaPays(entry.size, layout.toFetch)) return true;
+  if (deltaPays(entry.size, layout.toFetch)) {
+    // Fewer requests for a few more bytes, but only while the delta still pays with them.
+    const DeltaLayout joined = joinShortReuse(layout);
+    if (deltaPays(entry.size, joined.toFetch)) layout = joined;
+    return true;
+  }
   logPrintf("%s: fetching the whole file (the older content holds %llu of its %llu bytes)", entry.path.c_str(),
             static_cast<unsigned long long>(layout.reused), static_cast<unsigned long long>(entry.size));
   return false;
